The code in materialmanager that reads colour text does by hand what the standard library already offers. It has its own digit table, its own base-16 accumulation, its own trimming loops and a general substring remover that serves just two fixed marks. The channels also pass through an integer array before they become a colour. That is a lot of index arithmetic to check for a six or eight character value.

Please make this reading path shorter and easier to follow. Accepted texts, resulting colours and error messages must stay exactly as they are, because authored theme entries depend on them.

The job of this code is small: take text such as "#203040", drop the "0x" and "#" marks, read pairs of hexadecimal characters and return a colour. The present lines spread that over four helpers, `removeAll`, `isSpace`, `hexDigit` and `readPair`, plus an integer array and a conversion lambda in `hexToColor`. None of it is wrong. The cost is that a reader has to verify several hand-written loops before trusting a very ordinary conversion.

The number parsing is the clearest case. `hexDigit` maps three character ranges to values, and `readPair` multiplies by 16 and adds the digit. `std::from_chars` with base 16 does exactly this, accepts both letter cases, ignores the locale and throws nothing, so it also fits a `noexcept` function. With it, `hexDigit` and the accumulation loop have no reason to exist.

I prefer `std::from_chars` to `std::stoi` or `strtol` because those are looser in ways that matter here. They accept a sign and, in base 16, a "0x" prefix, and they skip leading white space by locale rules. The comment on `readPair` says that neither a sign nor a prefix is allowed. `std::stoi` would also report bad text with exceptions, whereas this code returns an empty optional.

One detail of `std::from_chars` needs care: for a signed type it accepts a leading minus. If I parsed into an `int`, the pair "-5" would come back as minus five, while today `hexDigit('-')` gives -1 and the pair is refused. Parsing into an `unsigned` closes that, since the minus is recognised for signed types only. A plus is never accepted. I therefore let `readPair` return `std::optional<unsigned>`, and I put the reason in a comment, because someone could otherwise change the type back without noticing the effect.

The other detail is partial matches. `std::from_chars` succeeds on "5g" by reading the 5 and stopping at the 'g'. The present loop refuses such a pair, so the new code has to compare the stop pointer with the end of the trimmed pair as well as check the error code. The same comparison refuses "0x" as a pair: the zero is read and the 'x' is left over.

White space around a digit is tolerated today, so " F" gives 15, and that must survive. `isSpace` accepts the space and the range from tab to carriage return, which is six characters in all. I can list them in one constant and trim with `find_first_not_of` and `find_last_not_of`. For " F" both searches return index 1, the trimmed view is "F", and the result is again 15. A pair of two spaces makes the first search return `npos`, and that case returns no value, as the `begin == end` check does now.

`removeAll` is more general than its use. It takes any pattern and therefore carries a warning that the pattern must not be empty, yet `hexToColor` calls it with two fixed marks, nesting one call in the other and building an intermediate string. A helper that knows the two marks needs no such precondition and can do the work in one pass.

The order of the two removals is observable, so merging them needs an argument. Today every "0x" goes first and every "#" second, without rescanning. In a single pass over the text as given, a "0x" is skipped where it stands in the input and a '#' is skipped where it stands. Skipping a '#' cannot create a new match, because matching looks at the input and not at the copy. Nor can a "0x" match overlap a '#', since they share no characters. The surviving characters are therefore the same in both versions, in the same order.

The awkward inputs confirm this. "00xx" leaves "0x" under both versions: the first zero is kept, the middle "0x" is skipped and the last 'x' is kept. "0#x203040" becomes "0x203040" in both, because the zero and the 'x' are not adjacent in the input. That result has eight characters, so four pairs would be read, but the first pair is "0x" and the call fails with the text saying that "0x" is not a hexadecimal number. I move the remark about "0#x" to the new helper, where the behaviour is now decided.

In `hexToColor` itself, the channels go into an array of four `int` values with alpha preset to 255, and a lambda then divides each by 255. I can start from a `glm::vec4` of zeros with alpha 1 and write each channel as its pair is read. The preset 255 divided by 255 is exactly 1.0f, and each pair that is read still goes through the same `float` division, so the results are bit for bit equal. The array, its header and the lambda then go, and only the vector is left to follow.

A full example: "#203040" strips to "203040", which has six characters, so three pairs are read as 32, 48 and 64. The present lines store those with 255 and return 32/255, 48/255, 64/255 and 1. The new lines write 32/255, 48/255 and 64/255 straight into the vector and leave alpha at its initial 1. With "#203040CC" eight characters remain, the fourth pair gives 204, and alpha is 204/255, or 0.8, either way.

A failure in a later pair now happens after some channels are already in the vector. This is harmless, because `color` is a local and `fail` returns a `HexColor` with an empty optional. The quoted pair in the message is still the untrimmed one, as `readPair` takes its view by value and trims its own copy. Indexing the vector needs a cast to `glm::length_t`, since the loop counter is a `std::size_t`; I accept that small noise to avoid a sign conversion warning. The comment that describes "#203040" as ending with alpha 255 also has to change, because no integer alpha exists any more.

I leave `colorToHex` alone. It writes a fixed two characters per channel in upper case, while `std::to_chars` writes lower case without padding, so switching would add code. Tests already send its output back through `hexToColor`, and a fuzz target does the same, so that round trip guards the reading side.

Tests should pin the places where a library parser could differ from the hand-written one: pairs "-5" and "+5" refused, " F" and "F " both read as 15, a blank pair refused, and "5g" refused. They should also hold "00xx" and "0#x" inside longer texts, mixed letter case, and the lengths five, six, seven, eight and nine. All of these expectations describe today's behaviour, so the same cases should pass before and after the change.

@@ -7,7 +7,8 @@
  */
 #include "extras/materialmanager.h"
 
-#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/Log.h"
@@ -25,50 +26,40 @@
 constexpr std::string_view kTopColor = "_TopColor";
 constexpr std::string_view kBottomColor = "_BottomColor";
 
-// Removes matches in one pass from left to right and does not rescan the result: taking "0x" out
-// of "00xx" leaves "0x". `what` must not be empty, since an empty match would never advance the
-// index.
-std::string removeAll(std::string_view text, std::string_view what) {
+constexpr std::string_view kHexPrefix = "0x";
+// What may stand around the digits of a pair, whatever the locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Copies the text without its "0x" and "#" marks, in one pass from left to right. Marks are looked
+// for in the text as given, not in the copy: "00xx" leaves "0x", and so does "0#x", whose 'x' is
+// later refused as a digit.
+[[nodiscard]] std::string stripMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, what.size()) == what) {
-            i += what.size();
-        } else {
-            out += text[i++];
+    while (!text.empty()) {
+        if (text.starts_with(kHexPrefix)) {
+            text.remove_prefix(kHexPrefix.size());
+            continue;
         }
+        if (text.front() != '#') out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
 
-// The range from tab to carriage return also takes in line feed, vertical tab and form feed,
-// whatever the locale.
-[[nodiscard]] bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-[[nodiscard]] int hexDigit(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // One pair of characters as a hexadecimal number: white space may stand
 // around the digits, nothing else may (no sign, no prefix).
-[[nodiscard]] std::optional<int> readPair(std::string_view pair) noexcept {
-    std::size_t begin = 0;
-    std::size_t end = pair.size();
-    while (begin < end && isSpace(pair[begin])) ++begin;
-    while (end > begin && isSpace(pair[end - 1])) --end;
+[[nodiscard]] std::optional<unsigned> readPair(std::string_view pair) noexcept {
+    const std::size_t first = pair.find_first_not_of(kSpaces);
     // A pair of nothing but white space has no value; it is an error, not zero.
-    if (begin == end) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const int digit = hexDigit(pair[i]);
-        if (digit < 0) return std::nullopt;
-        // The first digit is the high one: "A5" gives 10 * 16 + 5 = 165. With one digit left after
-        // trimming, " F" gives 15.
-        value = value * 16 + digit;
-    }
+    if (first == std::string_view::npos) return std::nullopt;
+    pair = pair.substr(first, pair.find_last_not_of(kSpaces) - first + 1);
+    // Unsigned on purpose: for a signed type from_chars would take a minus sign.
+    unsigned value = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    // Stopping early means that a character after the first digit is not a digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -142,26 +133,23 @@
 }
 
 materialmanager::HexColor materialmanager::hexToColor(std::string_view hex) {
-    // "0x" goes first, then "#", and the order shows in odd input: "0#x" ends as "0x", whose 'x'
-    // is later refused as a digit.
-    const std::string digits = removeAll(removeAll(hex, "0x"), "#");
+    const std::string digits = stripMarks(hex);
     const auto fail = [&](std::string why) {
         return HexColor{std::nullopt, "hexToColor(\"" + engine::textPreview(hex) + "\"): " + why};
     };
     if (digits.size() < 6) return fail("fewer than six hexadecimal characters");
-    // Alpha starts at 255, which becomes 1.0 when the text supplies no fourth pair.
-    std::array<int, 4> bytes{0, 0, 0, 255};
+    // Alpha stays at 1 when the text supplies no fourth pair.
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
     // Only a length of exactly 8 brings in alpha; with 7 characters, or more than 8, the first six
-    // are read and the rest ignored. "#203040" becomes 32, 48, 64 and alpha 255.
+    // are read and the rest ignored. "#203040" becomes 32, 48 and 64, each over 255, and alpha 1.
     const std::size_t pairs = digits.size() == 8 ? 4 : 3;
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::string_view pair = std::string_view(digits).substr(2 * i, 2);
         const auto value = readPair(pair);
         if (!value) return fail("\"" + std::string(pair) + "\" is not a hexadecimal number");
-        bytes[i] = *value;
+        color[static_cast<glm::length_t>(i)] = static_cast<float>(*value) / 255.0f;
     }
-    const auto unit = [](int byte) { return static_cast<float>(byte) / 255.0f; };
-    return HexColor{glm::vec4(unit(bytes[0]), unit(bytes[1]), unit(bytes[2]), unit(bytes[3])), {}};
+    return HexColor{color, {}};
 }
 
 std::string materialmanager::colorToHex(glm::u8vec4 color) {
